The fixed controls of a device type are spread over several places: SetInputHardware picks the movement schemes by type, and ResetCurrentInputMapping picks the default scheme and action keys by type again. A default that names a scheme its device type lacks, uses one of that scheme's movement keys or repeats a key compiles without complaint and leaves a player with wrong controls. Keep the schemes and defaults of each device type together, and make such a mistake stop the build. Every player must get the same controls as today.

The knowledge of what a keyboard or a joystick offers is split today. SetInputHardware compares the device type with kDeviceTypeKeyboard and kDeviceTypeJoystick to choose which scheme array goes to AddSchemes. ResetCurrentInputMapping compares the type with the same two constants to choose a default scheme name and three action keys. Changing the controls of one device type therefore means finding both functions and keeping them consistent by eye.

The link between the two functions is a scheme name written as text. ResetCurrentInputMapping passes U"W A S D" or U"X,Y + POV" to ApplyDefaults, which passes it on to SetDirMappingByName. That function returns false when no scheme has the name, and ApplyDefaults ignores the result. A misspelt default is therefore accepted in silence, and whichever scheme was current stays current.

Take a joystick default misspelt as U"X,Y+POV", without the spaces. Under the present lines the program compiles and SetDirMappingByName changes nothing, so a fresh mapping probably stays on its first scheme. The three buttons are still bound, and StoreCurrentInputMapping then saves the wrong scheme as the joystick's controls. The player's pad ignores the hat or behaves oddly, and nothing points to the cause.

The action keys have two similar traps. SetKey refuses a name that is a direction of the current scheme, so a default key that doubles as a movement key is never bound. SetKey also swaps two slots when the name is already bound to another action key. With U"SPACE" in slots 0 and 1 on an empty mapping, binding slot 1 takes the key away from slot 0, and accept ends up unbound.

I want one table, kDeviceControls, with one entry per device type. A DeviceControls entry holds the type, its schemes and its three sets of defaults: for a player without a second one, for a player in two-player mode, and for player 2. Each set is a DefaultControls, which pairs a scheme name with the keys that go with it. Both member functions then ask FindDeviceControls for the entry and carry no device knowledge of their own.

Three sets are enough because they cover the decisions that ResetCurrentInputMapping makes now. On the keyboard the player whose number is 2 always gets the arrow scheme with INS, DEL and BACKSPACE, whatever twoPlayer says. Any other number gets SPACE, CTRL and ENTER, with twoPlayer deciding between W A S D and the arrows. The test number_ == 2 stays exactly as it is, so a player numbered 3 is still treated like player 1.

Joysticks ignore both the number and twoPlayer. I could give the joystick entry a single set and let the function branch on the type, but that brings back the device check I want to remove. Instead kJoystickDefaults is defined once and used for all three sets, so the entry says plainly that the three cases agree. If joystick players ever need different buttons, only the table changes.

With the data in constexpr form, the compiler can check it. CanApply looks for the default's scheme among the schemes of the same entry, and it returns false if there is none. Then it compares each key with the four directions of that scheme and with the keys of the earlier slots. These are the conditions under which ApplyDefaults would not leave the mapping as the table describes it. AllDefaultsApply runs CanApply over each set of each entry, and a static_assert demands that it holds.

An alternative is to look at the boolean that SetDirMappingByName returns and react at run time. I decide against it because there is no sensible reaction: the default is already the fallback, and a player's session is the wrong moment to discover a typing mistake in a constant. Shared name constants for the schemes would prevent the misspelling, but they would not notice a key that collides with a direction.

The comparison has to be by text and not by pointer. Two equal string literals need not have the same address, and comparing their addresses is not dependable in a constant expression. SameName therefore builds two std::u32string_view objects and compares those, which works at compile time and only needs the string_view header. At run time FindDeviceControls compares a String with the entry's type, as the present conditions do.

The scheme arrays have different lengths, so an entry cannot hold them by value in one common type. It stores a pointer to the first SchemeRow and a count, both taken from the constexpr arrays, whose storage lasts for the whole program. AddSchemes no longer needs to be a template, and it walks the rows in the same order as before. That order matters, since a scheme is also addressed by its index in the mapping.

Other device types need care. Today they get no schemes and no defaults, but ResetCurrentInputMapping still stores their mapping. FindDeviceControls returns null for them, so AddSchemes and ApplyDefaults are skipped while StoreCurrentInputMapping still runs after the condition. A mapping without a device reports an empty type, which matches no entry, so it takes the same path as before.

For valid data the result is unchanged. With player 1 on a keyboard and twoPlayer true, the present lines apply W A S D with SPACE, CTRL and ENTER; the new lines select the entry's shared set, which holds the same four values. Player 2 gets secondPlayer, the arrows with INS, DEL and BACKSPACE. The character benchmark relies on exactly this split, and a manual-logic test relies on arrows with SPACE and CTRL when twoPlayer is false. The misspelt U"X,Y+POV" now makes CanApply return false, and the build stops at the static_assert.

A test should pin down the scheme name and the three keys for player 1 and player 2 on the keyboard, with twoPlayer both false and true, and for a joystick player. It should also give a player a device of some other type and check that it has no schemes but does have a stored entry. The compile-time check cannot tell whether a key name such as START (8) is registered on the real device, because devices register their inputs at run time. Reading the keys back from a mapping covers that part.

@@ -4,7 +4,8 @@
  * controls stored for the type, or applies the defaults. ResetCurrentInputMapping picks the
  * default scheme and action keys from the device type and player number, then stores them. As a
  * result, storedControls holds the latest XML form for each type that was set up. Player numbers
- * come from a counter that is local to this file.
+ * come from a counter that is local to this file. The schemes and defaults of each device type
+ * stand in kDeviceControls, and the build fails if a default there could not be applied.
  */
 #include "services/player/PlayerData.h"
 
@@ -15,6 +16,7 @@
 #include "services/xml/XMLNode.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelka {
 
@@ -53,23 +55,103 @@
     SchemeRow{U"POV-ONLY", U"UP", U"DOWN", U"LEFT", U"RIGHT", kMoveFlagsHatOnly},
 };
 
-template <size_t N>
-void AddSchemes(InputMapping& mapping, const std::array<SchemeRow, N>& rows)
-{
-    for (const SchemeRow& row : rows) {
+// A default scheme, by name, and the action keys that go with it, in slot order.
+struct DefaultControls {
+    const char32_t* scheme;
+    std::array<const char32_t*, kActionKeyCount> keys;
+};
+
+// Everything fixed about one device type: its schemes and its defaults.
+struct DeviceControls {
+    const char32_t* type;
+    const SchemeRow* schemes;
+    size_t schemeCount;
+    DefaultControls alone;         // any player but number 2, without `twoPlayer`
+    DefaultControls shared;        // any player but number 2, with `twoPlayer`
+    DefaultControls secondPlayer;  // player 2, whatever `twoPlayer` says
+};
+
+// Joysticks ignore the player number and `twoPlayer`, so all three sets are this one.
+constexpr DefaultControls kJoystickDefaults{U"X,Y + POV",
+                                            {U"A (BTTN 1)", U"B (BTTN 2)", U"START (8)"}};
+
+constexpr std::array kDeviceControls{
+    DeviceControls{
+        kDeviceTypeKeyboard, kKeyboardSchemes.data(), kKeyboardSchemes.size(),
+        {kArrowSchemeName, {U"SPACE", U"CTRL", U"ENTER"}},
+        {U"W A S D", {U"SPACE", U"CTRL", U"ENTER"}},
+        // Keys away from the letter block, which player 1 may be using.
+        {kArrowSchemeName, {U"INS", U"DEL", U"BACKSPACE"}},
+    },
+    DeviceControls{
+        kDeviceTypeJoystick, kJoystickSchemes.data(), kJoystickSchemes.size(),
+        kJoystickDefaults, kJoystickDefaults, kJoystickDefaults,
+    },
+};
+
+constexpr bool SameName(const char32_t* a, const char32_t* b)
+{
+    return std::u32string_view(a) == std::u32string_view(b);
+}
+
+// Whether the mapping would take `defaults` whole: the scheme is one of the device type's, and
+// no key is a direction of it (SetKey refuses those) or repeats an earlier slot's key (SetKey
+// would swap the two slots).
+constexpr bool CanApply(const DeviceControls& controls, const DefaultControls& defaults)
+{
+    for (size_t i = 0; i < controls.schemeCount; ++i) {
+        const SchemeRow& row = controls.schemes[i];
+        if (!SameName(row.name, defaults.scheme)) continue;
+        for (int slot = 0; slot < kActionKeyCount; ++slot) {
+            for (const char32_t* direction : {row.up, row.down, row.left, row.right}) {
+                if (SameName(defaults.keys[slot], direction)) return false;
+            }
+            for (int earlier = 0; earlier < slot; ++earlier) {
+                if (SameName(defaults.keys[slot], defaults.keys[earlier])) return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr bool AllDefaultsApply()
+{
+    for (const DeviceControls& controls : kDeviceControls) {
+        if (!CanApply(controls, controls.alone) || !CanApply(controls, controls.shared) ||
+            !CanApply(controls, controls.secondPlayer)) return false;
+    }
+    return true;
+}
+
+static_assert(AllDefaultsApply(),
+              "a default names an unknown scheme, uses a movement key or repeats a key");
+
+// Null for a device type without fixed controls.
+const DeviceControls* FindDeviceControls(const String& type)
+{
+    for (const DeviceControls& controls : kDeviceControls) {
+        if (type == controls.type) return &controls;
+    }
+    return nullptr;
+}
+
+void AddSchemes(InputMapping& mapping, const DeviceControls& controls)
+{
+    for (size_t i = 0; i < controls.schemeCount; ++i) {
+        const SchemeRow& row = controls.schemes[i];
         // Rows are written up, down, left, right, but AddNewDirMapping takes up, left, down,
         // right, so the middle two are swapped here.
         mapping.AddNewDirMapping(row.name, row.up, row.left, row.down, row.right, row.flags);
     }
 }
 
-void ApplyDefaults(InputMapping& mapping, const char32_t* scheme,
-                   const std::array<const char32_t*, kActionKeyCount>& keys)
+void ApplyDefaults(InputMapping& mapping, const DefaultControls& defaults)
 {
     // The scheme must be current before the keys are bound, because SetKey refuses a direction of
     // the current scheme and checks each key against it.
-    mapping.SetDirMappingByName(scheme);
-    for (int slot = 0; slot < kActionKeyCount; ++slot) mapping.SetKey(slot, keys[slot]);
+    mapping.SetDirMappingByName(defaults.scheme);
+    for (int slot = 0; slot < kActionKeyCount; ++slot) mapping.SetKey(slot, defaults.keys[slot]);
 }
 
 }  // namespace
@@ -104,10 +186,10 @@
     if (mapping_) mapping_->SetHardware(device);
     else mapping_ = InputMapping::New(device);
 
-    // The schemes must be added again on every call, since SetHardware removed them; other device
-    // types get none.
-    if (device->GetDeviceType() == kDeviceTypeKeyboard) AddSchemes(*mapping_, kKeyboardSchemes);
-    else if (device->GetDeviceType() == kDeviceTypeJoystick) AddSchemes(*mapping_, kJoystickSchemes);
+    // The schemes must be added again on every call, since SetHardware removed them; a device type
+    // without an entry in kDeviceControls gets none.
+    const DeviceControls* controls = FindDeviceControls(device->GetDeviceType());
+    if (controls) AddSchemes(*mapping_, *controls);
 
     if (stored == storedControls.end()) {
         // Applying the defaults also stores them, so the next call finds an entry for this type.
@@ -123,20 +205,11 @@
 void PlayerData::ResetCurrentInputMapping(bool twoPlayer)
 {
     if (!mapping_) return;
-    String type = mapping_->GetDeviceType();
-    if (type == kDeviceTypeKeyboard) {
-        // Player 2 on the keyboard always gets the arrow scheme with keys away from the letter
-        // block, whatever `twoPlayer` says.
-        if (number_ == 2) {
-            ApplyDefaults(*mapping_, kArrowSchemeName, {U"INS", U"DEL", U"BACKSPACE"});
-        } else {
-            ApplyDefaults(*mapping_, twoPlayer ? U"W A S D" : kArrowSchemeName,
-                          {U"SPACE", U"CTRL", U"ENTER"});
-        }
-    } else if (type == kDeviceTypeJoystick) {
-        // Joysticks ignore the player number and `twoPlayer`. Other device types get no defaults,
-        // but their mapping is still stored below.
-        ApplyDefaults(*mapping_, U"X,Y + POV", {U"A (BTTN 1)", U"B (BTTN 2)", U"START (8)"});
+    // A device type without an entry in kDeviceControls gets no defaults, but its mapping is
+    // still stored below.
+    if (const DeviceControls* controls = FindDeviceControls(mapping_->GetDeviceType())) {
+        if (number_ == 2) ApplyDefaults(*mapping_, controls->secondPlayer);
+        else ApplyDefaults(*mapping_, twoPlayer ? controls->shared : controls->alone);
     }
     StoreCurrentInputMapping();
 }
